Text in some code pages other than GBK loses characters on its way to UTF-16. For the Hebrew and Vietnamese pages (1255 and 1258), a letter that a combining mark could still join disappears when it is the last character of the input or stands just before an invalid byte, and the call still succeeds. Such a letter must arrive in its place, ahead of any U+FFFD. Text encoded to a code page with shift states must likewise end in the initial state. GBK results, strict failures and default-character reporting must stay as they are.

The fault lies in how both directions treat a finished `iconv` call. `DecodeIconv` and `EncodeIconv` loop while input is left, and they break as soon as `iconv` returns anything other than -1. They then compute the output length from `dstLeft` and append that much. This assumes that once all the input is consumed, all the output has been written.

That assumption fails for converters with internal state. The glibc decoders for CP1255 and CP1258 compose a base letter with a following combining mark, so they keep a letter back until they have seen what comes next. When the input ends, the letter is still inside the `iconv_t`. It comes out only through a call with a null input and a real output buffer, and neither function makes such a call.

Take the CP1258 bytes 63 61 66 E9, which spell "café". `DecodeIconv` sizes `buffer` at 4 * 2 + 2, so 10 units or 20 bytes. `iconv` consumes all four bytes and reports success, but it has written only "caf", so `dstLeft` is 14 and `units` comes to 3. The é is gone, and the function returns true. A single E9 is worse, because it decodes to an empty string, again with true.

The same loss happens in the middle of a text. On `EILSEQ` or `EINVAL` the loop writes U+FFFD and then calls `iconv` with four null pointers, which discards the state instead of writing it out. With the CP1255 bytes E0 D9 41, the alef from E0 is being held when the undefined byte D9 stops the converter. The result today is U+FFFD followed by "A", and the alef has vanished although its own byte is valid.

The encoder has the mirror image of this gap. A code page with shift states needs a closing sequence to return to its initial state, and `EncodeIconv` never asks for one. Its `defaultChar` is also written in whatever shift state the converter happens to be in, where a single byte could be read as half of a double-byte character. I do not know of a caller that uses such a page, but the missing call is the same one, so both directions should be cured together.

The cure is one flush operation: `iconv` with a null input and the current output pointers. It writes what is held and puts the converter back in its initial state. It has to run at two moments, after the last input and before a replacement is written. Doing it before the replacement gives the right order, since the held letter comes from an earlier byte than the invalid one. It also makes the all-null reset after each replacement unnecessary.

I could insert those calls into each loop and stop there, but the two loops already differ only in what they write for a bad character, how far they skip and the encoder's setting of `*usedDefault`. Each would need the same two flushes with the same failure checks, in the same order. I prefer one `RunConverter` that owns the loop, the error test and both flushes, with the direction-specific step passed in as a callable. The rule about held characters then lives in a single place.

The four values that `iconv` advances travel together, so I put them in a small struct, `IconvCursor`, with `Skip` for the input side and `Put` for the output side. `Put` keeps the check that the replacement fits. The decoder's callable skips one byte and puts `kReplacement`. The encoder's callable sets `*usedDefault`, skips one unit or a valid surrogate pair, and puts `defaultChar`.

Strict mode needs care, because it must fail exactly where it fails now. `RunConverter` tests `strict` straight after recognising `EILSEQ` or `EINVAL`, before it flushes or calls the callable. So `*usedDefault` is still untouched on a strict failure, and nothing is appended to `out`. That early return may leave a letter held in the thread's converter, which is harmless because `ThreadConverter` clears the state before it hands the converter out again. I keep that reset and make its comment say so.

The buffer sizes still hold. When decoding, a held letter comes from an input byte that has already been counted, and the buffer allows two units for every byte, so delaying the letter does not increase the total. When encoding, the 4 bytes beyond `in.size() * 4` leave room for a closing shift sequence. A flush that nevertheless runs out of room makes the function return false, just as any other unexpected `iconv` error does.

With the new lines, the first example ends its loop with the same 14 bytes left, and then the final flush writes é. That leaves 12 bytes, `units` is 4, and the text is "café". The second example flushes the alef when D9 is refused, puts U+FFFD, and goes on with 41, giving U+05D0 U+FFFD "A". In strict mode the second example still returns false.

GBK is what the program mostly converts, and callers such as the edit control and the tunnel pass `CP_GBK`. Its converter holds nothing between characters, so a flush writes no bytes. The bytes C4 E3 FF 41 give 你, U+FFFD and "A" both before and after. Encoding "A", U+1F600 and "B" to GBK gives "A?B" with `*usedDefault` set, because the surrogate pair is still skipped as one character and replaced once.

The cost is one extra `iconv` call per non-ASCII conversion, and at a replacement the flush takes the place of the old reset. Pure ASCII input returns before any of this and is unaffected. A held letter is a non-issue there, since ASCII contains no combining marks and the shortcut copies every byte itself.

Tests should pin down the last letter in both pages: E9 alone and 63 61 66 E9 in 1258, and a Hebrew word such as F9 EC E5 ED in 1255, which must give four units. They should also check E0 D9 41 with and without `MB_ERR_INVALID_CHARS`, and a valid 1255 conversion right after a strict failure on the same thread, to show that nothing leaks from one call into the next. The GBK cases above belong beside them, so that the shared loop is held to the present results in both directions.

@@ -1,7 +1,9 @@
 // Code page conversions. UTF-8 <-> UTF-16 is done here by hand (exact
 // control over invalid sequences, no state); GBK and any other "CPnnn" code
 // page go through iconv, one converter per thread and direction because an
-// iconv_t must not be shared between threads.
+// iconv_t must not be shared between threads. A converter may hold back a
+// character until it has seen the next one, so each conversion ends by
+// flushing it.
 //
 // The converters write into the string type they are given; the Win32
 // entry points stage their results in wiping strings (platform::SecretText),
@@ -155,8 +157,48 @@
         it = converters.map.emplace(key, cd).first;
     }
     if (it->second == reinterpret_cast<iconv_t>(-1)) return nullptr;
-    iconv(it->second, nullptr, nullptr, nullptr, nullptr);  // reset shift state
+    iconv(it->second, nullptr, nullptr, nullptr, nullptr);  // drop any state a failed conversion left
     return it->second;
+}
+
+// The unread input and the free output of a conversion, counted in bytes.
+struct IconvCursor {
+    char* src;
+    size_t srcLeft;
+    char* dst;
+    size_t dstLeft;
+
+    void Skip(size_t bytes) {
+        src += bytes;
+        srcLeft -= bytes;
+    }
+    bool Put(const void* data, size_t bytes) {
+        if (dstLeft < bytes) return false;  // cannot happen: sized for the worst case
+        memcpy(dst, data, bytes);
+        dst += bytes;
+        dstLeft -= bytes;
+        return true;
+    }
+};
+
+// Writes out what `cd` holds back and returns it to its initial state. The
+// decoders of 1255 and 1258 keep a letter that a combining mark could still
+// join; an encoder with shift states has to shift back.
+bool FlushConverter(iconv_t cd, IconvCursor& at) {
+    return iconv(cd, nullptr, nullptr, &at.dst, &at.dstLeft) != static_cast<size_t>(-1);
+}
+
+// Converts all the input at `at`. Where `cd` refuses it, `substitute` skips
+// the bad character and puts its replacement, or the call fails if `strict`.
+template <class Substitute>
+bool RunConverter(iconv_t cd, IconvCursor& at, bool strict, Substitute substitute) {
+    while (at.srcLeft > 0) {
+        if (iconv(cd, &at.src, &at.srcLeft, &at.dst, &at.dstLeft) != static_cast<size_t>(-1)) break;
+        if (errno != EILSEQ && errno != EINVAL) return false;  // E2BIG cannot happen: see Put
+        // What is held was read before the bad character: it goes first.
+        if (strict || !FlushConverter(cd, at) || !substitute()) return false;
+    }
+    return FlushConverter(cd, at);
 }
 
 // Decodes `in` in `codePage` to UTF-16. Invalid bytes become U+FFFD one byte
@@ -176,34 +218,21 @@
     }
     // One byte never yields more than one UTF-16 unit pair; size for the worst.
     Units buffer(in.size() * 2 + 2, u'\0');
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
-    char* dst = reinterpret_cast<char*>(buffer.data());
-    size_t dstLeft = buffer.size() * sizeof(char16_t);
-    while (srcLeft > 0) {
-        size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        if (r != static_cast<size_t>(-1)) break;
-        if (errno == EILSEQ || errno == EINVAL) {
-            if (strict) return false;
-            if (dstLeft < sizeof(char16_t)) return false;  // cannot happen: sized for the worst case
-            char16_t rep = kReplacement;
-            memcpy(dst, &rep, sizeof rep);
-            dst += sizeof rep;
-            dstLeft -= sizeof rep;
-            ++src;
-            --srcLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            continue;
-        }
-        return false;  // E2BIG cannot happen with the size above
-    }
-    size_t units = (buffer.size() * sizeof(char16_t) - dstLeft) / sizeof(char16_t);
+    IconvCursor at{const_cast<char*>(in.data()), in.size(), reinterpret_cast<char*>(buffer.data()),
+                   buffer.size() * sizeof(char16_t)};
+    const bool converted = RunConverter(cd, at, strict, [&at] {
+        at.Skip(1);
+        return at.Put(&kReplacement, sizeof kReplacement);
+    });
+    if (!converted) return false;
+    size_t units = (buffer.size() * sizeof(char16_t) - at.dstLeft) / sizeof(char16_t);
     out.append(buffer.data(), units);
     return true;
 }
 
 // Encodes UTF-16 to `codePage`. A character the code page lacks becomes
-// `defaultChar` (and sets *usedDefault) or fails when `strict`.
+// `defaultChar` (and sets *usedDefault) or fails when `strict`. The result
+// ends in the code page's initial shift state.
 template <class Bytes>
 bool EncodeIconv(UINT codePage, std::u16string_view in, Bytes& out, bool strict, char defaultChar,
                  bool* usedDefault, bool* known) {
@@ -219,36 +248,22 @@
     }
     // A UTF-16 unit gives at most 4 bytes in any multi-byte code page iconv knows.
     Bytes buffer(in.size() * 4 + 4, '\0');
-    char* src = reinterpret_cast<char*>(const_cast<char16_t*>(in.data()));
-    size_t srcLeft = in.size() * sizeof(char16_t);
-    char* dst = buffer.data();
-    size_t dstLeft = buffer.size();
-    while (srcLeft > 0) {
-        size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        if (r != static_cast<size_t>(-1)) break;
-        if (errno == EILSEQ || errno == EINVAL) {
-            if (strict) return false;
-            if (dstLeft < 1) return false;
-            *dst++ = defaultChar;
-            --dstLeft;
-            if (usedDefault) *usedDefault = true;
-            // Skip the whole character: a valid surrogate pair is one character.
-            size_t skip = sizeof(char16_t);
-            char16_t first;
-            memcpy(&first, src, sizeof first);
-            if (srcLeft >= 2 * sizeof(char16_t) && first >= 0xD800 && first <= 0xDBFF) {
-                char16_t second;
-                memcpy(&second, src + sizeof first, sizeof second);
-                if (second >= 0xDC00 && second <= 0xDFFF) skip = 2 * sizeof(char16_t);
-            }
-            src += skip;
-            srcLeft -= skip;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            continue;
-        }
-        return false;
-    }
-    out.append(buffer.data(), buffer.size() - dstLeft);
+    IconvCursor at{reinterpret_cast<char*>(const_cast<char16_t*>(in.data())), in.size() * sizeof(char16_t),
+                   buffer.data(), buffer.size()};
+    const bool converted = RunConverter(cd, at, strict, [&] {
+        if (usedDefault) *usedDefault = true;
+        // Skip the whole character: a valid surrogate pair is one character.
+        size_t skip = sizeof(char16_t);
+        char16_t pair[2];
+        if (at.srcLeft >= sizeof pair) {
+            memcpy(pair, at.src, sizeof pair);
+            if (pair[0] >= 0xD800 && pair[0] <= 0xDBFF && pair[1] >= 0xDC00 && pair[1] <= 0xDFFF) skip = sizeof pair;
+        }
+        at.Skip(skip);
+        return at.Put(&defaultChar, 1);
+    });
+    if (!converted) return false;
+    out.append(buffer.data(), buffer.size() - at.dstLeft);
     return true;
 }
 
